The binascii interop tests trust the reply of the Python helper without checking its framing. A reply cut off inside a size line can make the reader loop forever or take header text for a record. A size line that is no number ends the test with an exception, and missing records are filled up with empty strings and compared anyway.

A malformed, short or failed reply should be reported once as exactly that, and its records should not be compared. The other encode modes should still run. The reader's handling of good and broken replies should be pinned by checks that do not need Python.

The `binascii` member sends all records to the script in one process, each as a decimal size, an LF and the bytes. It reads the reply in the same form. The sending half is fine. The reading half assumes that the reply is perfect, and that assumption fails in just the situation where a test helper has to be clear, namely when the script has died or written something odd.

The worst case is a missing LF. `o.out.find('\n', pos)` then returns `npos`, and the code uses it without a test. `lf + 1` wraps round to 0, so the record is taken from the start of the reply, and the next `pos` is simply `n`. Take the reply `3\nabc0`, which is one good record followed by the header of an empty record that lost its LF. The first pass yields `abc` and moves `pos` to 5. The second pass finds no LF, parses `0`, pushes an empty string and sets `pos` back to 0. The loop then starts over and never ends, while `out` keeps growing. Instead of a failure message there is a hung test that eats memory.

Other faults are quieter or noisier, but no better. The reply `12` is accepted as a single record holding the text `12`, because `pos` lands beyond the end. A header such as `x` makes `std::stoul` throw, so the test ends with an exception that says nothing about the script. A header such as `3x` passes as 3. If the bytes run out early, as in `4\nabc`, `substr` clips the record to `abc` and nobody hears that the reply was short.

After the loop, the size check is only an `EXPECT_EQ`, and `out.resize(in.size())` pads the vector with empty strings so that the callers can index it safely. A script that fails at once therefore produces the useful status message with `o.err`, and then one mismatch for nearly every input. An input that is itself empty even compares equal to its padding. The real cause gets buried under consequences.

I want the reading of the frames in a free function, `unframe`, which reports whether the reply was whole and leaves the complete records before the fault in its output vector. Keeping it apart from the fixture matters, because `SetUp` skips when `python3` is not on the PATH, and a check of the parsing should not depend on that. It also allows broken replies to be given as plain strings, with no need to make the script misbehave.

For the size I prefer `std::from_chars` to `std::stoul`. It does not throw, it does not skip leading white space, it takes no minus sign for an unsigned type, and it says where it stopped, so requiring the stop to be at the LF rejects `3x`. A size too large for `std::size_t` comes back as an error. The comparison of the size with the bytes that remain is written as `size > framed.size() - pos`, which cannot wrap because `pos` is at most the length of the reply at that point. This is stricter than today about stray characters in a header. The script probably writes plain digits, as the fixture does with `std::to_string`, but that should be confirmed against the script itself.

With these rules `3\nabc0` gives false with the single record `abc`, and the function returns at once. `12` gives false with no records, and `4\nabc` gives false with no records instead of a clipped one. A good reply such as `0\n3\nabc2\n\n\n` still gives an empty string, `abc` and two LFs. That example is worth keeping as a check, since it shows that LFs inside a record are data and that an empty record is not mistaken for the end.

For the fixture I considered fatal assertions together with `ASSERT_NO_FATAL_FAILURE` in the callers. That would leave the whole test at the first bad reply, whereas `FromqpDecodesBinasciiOutput` runs three modes in one loop and today goes on to the next one after a failure. So `binascii` keeps its non-fatal expectations, fills a vector passed by the caller and returns whether that vector can be used. The decode test returns on false, and the encode loop continues with its next mode.

The result has to be false for a non-zero exit status as well, even if the frames look complete, because output from a failed run is no evidence about the coder. The test still fails through `EXPECT_EQ(o.status, 0) << o.err`, so nothing goes unreported. The padding can go, because the callers index the vector only when its size equals the number of inputs.

The checks on the reader should cover an empty reply, the good multi-record reply, both kinds of lost LF, a short record, an empty header, a header with trailing text and a negative size. Each should compare the records kept as well as the verdict, since the failure message counts the whole records before the fault. For a correct reply the comparisons in both interop tests stay as they are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -170,6 +172,54 @@
   return inputs;
 }
 
+// Splits a reply of the script into its records, each a decimal size, an LF
+// and that many bytes. Returns false at the first record that is not whole;
+// `records` then holds those before it.
+bool unframe(const std::string &framed, std::vector<std::string> &records) {
+  records.clear();
+  for (std::size_t pos = 0; pos < framed.size();) {
+    const std::size_t lf = framed.find('\n', pos);
+    if (lf == std::string::npos) return false;
+    const char *const digits_end = framed.data() + lf;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(framed.data() + pos, digits_end, size);
+    if (error != std::errc() || end != digits_end) return false;
+    pos = lf + 1;
+    if (size > framed.size() - pos) return false;
+    records.push_back(framed.substr(pos, size));
+    pos += size;
+  }
+  return true;
+}
+
+struct FrameRow {
+  std::string framed;
+  bool whole;
+  std::vector<std::string> records;
+};
+
+TEST(QpInteropFraming, TakesOnlyWholeRecords) {
+  const std::vector<FrameRow> rows = {
+      {"", true, {}},
+      {"0\n3\nabc2\n\n\n", true, {"", "abc", "\n\n"}},
+      // A size line that lost its LF.
+      {"12", false, {}},
+      {"3\nabc0", false, {"abc"}},
+      // Fewer bytes than promised.
+      {"4\nabc", false, {}},
+      // No plain decimal size.
+      {"\nabc", false, {}},
+      {"3x\nabc", false, {}},
+      {"-1\nabc", false, {}},
+  };
+  for (const FrameRow &row : rows) {
+    SCOPED_TRACE(row.framed);
+    std::vector<std::string> records;
+    EXPECT_EQ(unframe(row.framed, records), row.whole);
+    EXPECT_EQ(records, row.records);
+  }
+}
+
 class QpInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,22 +227,19 @@
     if (python_.empty()) GTEST_SKIP() << "python3 not on PATH: interop with binascii not checked";
   }
 
-  // Runs one binascii coder over every record in a single process.
-  std::vector<std::string> binascii(const std::string &mode, const std::vector<std::string> &in) {
+  // Runs one binascii coder over every record in a single process. Returns
+  // true when the run succeeded and `out` holds one record for each of `in`;
+  // anything else is reported here and leaves nothing to compare.
+  bool binascii(const std::string &mode, const std::vector<std::string> &in,
+                std::vector<std::string> &out) {
     std::string framed;
     for (const auto &record : in) framed += std::to_string(record.size()) + "\n" + record;
     const Outcome o = run_program({python_, interop_script(), mode}, framed);
     EXPECT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> out;
-    for (std::size_t pos = 0; pos < o.out.size();) {
-      const std::size_t lf = o.out.find('\n', pos);
-      const std::size_t n = std::stoul(o.out.substr(pos, lf - pos));
-      out.push_back(o.out.substr(lf + 1, n));
-      pos = lf + 1 + n;
-    }
+    const bool whole = unframe(o.out, out);
+    EXPECT_TRUE(whole) << "reply broken after " << out.size() << " whole records";
     EXPECT_EQ(out.size(), in.size());
-    out.resize(in.size());
-    return out;
+    return o.status == 0 && whole && out.size() == in.size();
   }
 
   std::string python_;
@@ -202,7 +249,8 @@
   const std::vector<std::string> inputs = interop_inputs();
   std::vector<std::string> encoded;
   for (const auto &input : inputs) encoded.push_back(encode_with_toqp(input));
-  const std::vector<std::string> decoded = binascii("decode", encoded);
+  std::vector<std::string> decoded;
+  if (!binascii("decode", encoded, decoded)) return;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(decoded[i], inputs[i]) << "encoded as:\n" << encoded[i];
   }
@@ -230,7 +278,8 @@
   for (const auto &[mode, inputs] :
        {Run{"encode-text", &text}, Run{"encode-tabs", &text}, Run{"encode-binary", &binary}}) {
     SCOPED_TRACE(mode);
-    const std::vector<std::string> encoded = binascii(mode, *inputs);
+    std::vector<std::string> encoded;
+    if (!binascii(mode, *inputs, encoded)) continue;
     for (std::size_t i = 0; i < inputs->size(); ++i) {
       EXPECT_EQ(decode_with_fromqp(encoded[i]), (*inputs)[i]) << "encoded as:\n" << encoded[i];
     }
